The metrics listener tests never look at how many connections the server holds. StopClosesWaitingConnections says it stops the server once the server has the connection, but it does not wait for that, so it can pass without a held connection being closed. No test opens more connections than the server serves at once. The tests should check that an excess connection is closed without an answer while the others stay, that a place is free again once a client leaves, that finished connections are dropped, and that stop is tried on an accepted connection.

The weakness is easiest to see in StopClosesWaitingConnections. It connects, writes an incomplete request head and then posts a lambda that calls server_->stop(). The comment promises that this happens once the server has the connection, but no code there establishes that. A blocking connect returns when the system has completed the handshake, and that can be before the server's accept handler has run on the I/O thread.

Suppose the stop lambda reaches the I/O thread before the accept handler does. The acceptor is then closed while the connection still sits in the system's queue, and the client most likely sees a reset. The test reads an empty string and accepts connection_reset as well as eof, so it passes. In that order of events the server has not closed a connection of its own, which is the behaviour named in the test's title. I keep the tolerance for both error codes, because a real close with unread bytes may also appear as a reset. What has to change is the state at the moment of the stop.

MetricsHttpServer already offers what I need: connectionCount() gives the size of its session set. Its interface also states a limit, kMaxConnections, which is 16, and says that later connections are closed at once and that an ended connection leaves the set. Those promises are observable from a test, so the program itself does not need a new hook.

The set changes on the I/O thread, so calling connectionCount() directly from the test thread would be a data race. The count therefore has to be read on the I/O thread, with the test waiting for the result. TearDown and the stop test already do exactly that for stop(), each with its own promise, post and wait. A third copy for the count would be awkward, so I put the pattern into one fixture function, onIoThread, and use it in all three places. In TearDown the order stays the same: stop() has returned before work_ is reset and io_ is stopped.

A single reading of the count is not enough, because the accept and the end of a connection both happen asynchronously to the client. The obvious alternative is a fixed sleep before the stop, but that is slow on a fast machine and still unreliable on a loaded one. Instead waitForConnections polls with a one-millisecond pause and returns true as soon as the count matches. It returns false after a deadline, so a wrong count becomes a failed check and not a test that hangs.

The length of that deadline matters. The server closes a connection whose head has not arrived within kRequestTimeout, which is ten seconds. If the helper waited longer than that, a count could fall to the expected value merely because silent clients timed out. I use half of kRequestTimeout, so five seconds today. Deriving it from the constant keeps the relation if the timeout is ever changed.

The limit test fills the server with kMaxConnections silent sockets and waits until all of them are held. With today's value that means 16 connections in the set before the seventeenth is opened. The wait before the extra connection makes the test's precondition explicit: when the extra client arrives, the limit has really been reached. The extra client sends nothing, reads until the close, and must receive no bytes.

That read alone would be a weak check. A server that wrongly admitted the seventeenth connection would also close it, ten seconds later, through the request timeout, and the client would still see an empty read. So afterwards I wait for the count to be kMaxConnections again. In the correct case it is 16 and the check passes immediately. In the wrong case the older 16 connections would have reached their own timeouts by about the same time, so the count would be far below 16 and could not recover, and the check would fail.

The limit also has to be released. When the test drops the last socket from the vector, its destructor closes the client side. The server should notice the end of that connection and take it out of the set, so the count goes to 15. Only then does a normal GET of /metrics go out, and it must be answered with 200. The scrape counter must then read 1, which also shows that neither the silent connections nor the refused one caused a scrape.

AClientThatSendsNothingDoesNotHoldUpOthers has a milder version of the same gap. Its comment says that two clients hold connections while a third is served, but the request of the third is sent without checking that the first two were accepted. Waiting for a count of 2 before the request establishes that. Waiting for 2 again afterwards shows that the third connection is gone and the two idle ones are still there, so the answer was not obtained by dropping them.

The scrape and refusal tests can be sharpened cheaply in the same way. ServesTheScrapeAndClosesTheConnection finishes with the scrape counter at 1, and the refusal test finishes with it at 0. At those points every client in the test has had its answer and left, so the count should settle at 0. It has to be a wait and not a direct comparison, because the server may still be reading up to the client's close when exchange returns. For the refused requests this is particularly useful: the overlong head is drained until the client closes, and a session left behind there would occupy one of the 16 places.

I considered checking that the count is 0 after stop() too, but I leave it out. The interface says that stop() closes every connection, not at which moment the set is emptied, and the client's view of the close already covers the promise. I also use ASSERT_TRUE where a later step depends on the count and EXPECT_TRUE where the count is itself the result, so a failed precondition ends the test instead of producing misleading follow-up failures.

The remaining changes are small. The new code needs chrono, cstddef, functional and vector from the standard library, and the description at the top of the tests should mention the connection limit. The existing checks on answers, error codes and scrape counts all stay as strict as they are. Each added check should pass with the server as its interface describes it; the one inference is that a silent session ends promptly when its client closes, which the ordinary handling of an end of file in a pending read should give.

@@ -1,5 +1,6 @@
 // The listener on a real loopback socket, its I/O service on a thread of the
-// test: scrapes, refusals, a client that sends nothing, stop with clients.
+// test: scrapes, refusals, a client that sends nothing, the connection limit,
+// stop with clients.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -10,9 +11,13 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MetricsHttpServer.h"
 
@@ -36,14 +41,9 @@
     thread_ = std::thread([this] { io_.run(); });
   }
   void TearDown() override {
-    std::promise<void> stopped;
-    // stop() is posted to the I/O thread, as the server requires. The test waits for it before
-    // releasing the guard and stopping the service.
-    asio::post(io_, [this, &stopped] {
-      server_->stop();
-      stopped.set_value();
-    });
-    stopped.get_future().wait();
+    // stop() runs on the I/O thread, as the server requires, and has returned before the guard is
+    // released and the service stopped.
+    onIoThread([this] { server_->stop(); });
     work_.reset();
     io_.stop();
     thread_.join();
@@ -55,6 +55,29 @@
     tcp::socket socket(clientIo);
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server_->port()));
     return socket;
+  }
+
+  // Runs `work` on the I/O thread and returns when it has finished.
+  void onIoThread(const std::function<void()>& work) {
+    std::promise<void> done;
+    asio::post(io_, [&work, &done] {
+      work();
+      done.set_value();
+    });
+    done.get_future().wait();
+  }
+
+  // Waits until the server holds `count` connections; false when it does not get there in time.
+  // Half of kRequestTimeout, so that silent connections do not get it there by timing out.
+  bool waitForConnections(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + MetricsHttpServer::kRequestTimeout / 2;
+    for (;;) {
+      std::size_t held = 0;
+      onIoThread([this, &held] { held = server_->connectionCount(); });
+      if (held == count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Sends `request` and reads until the server closes.
@@ -82,6 +105,7 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("\r\n\r\n# HELP kx_up Up.\n# TYPE kx_up gauge\nkx_up 1\n"), std::string::npos) << answer;
   EXPECT_EQ(scrapes_.load(), 1);
+  EXPECT_TRUE(waitForConnections(0));
 }
 
 TEST_F(MetricsHttpServerTest, RefusesWhatIsNotAScrapeWithoutScraping) {
@@ -92,6 +116,8 @@
   // rest until the client closes.
   EXPECT_EQ(exchange("GET /metrics HTTP/1.1\r\nX: " + std::string(10000, 'x')).rfind("HTTP/1.1 431", 0), 0u);
   EXPECT_EQ(scrapes_.load(), 0);
+  // A refused client does not keep its place either.
+  EXPECT_TRUE(waitForConnections(0));
 }
 
 TEST_F(MetricsHttpServerTest, AClientThatSendsNothingDoesNotHoldUpOthers) {
@@ -100,19 +126,41 @@
   tcp::socket silent = connect();
   tcp::socket partial = connect();
   asio::write(partial, asio::buffer(std::string("GET /metrics HTTP/1.1\r\n")));
+  ASSERT_TRUE(waitForConnections(2));
   EXPECT_EQ(exchange("GET /metrics HTTP/1.0\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
+  // The third has left, the first two are still held.
+  EXPECT_TRUE(waitForConnections(2));
+}
+
+TEST_F(MetricsHttpServerTest, AConnectionOverTheLimitIsClosedUntilAnotherEnds) {
+  std::vector<tcp::socket> held;
+  while (held.size() < MetricsHttpServer::kMaxConnections) {
+    held.push_back(connect());
+  }
+  ASSERT_TRUE(waitForConnections(MetricsHttpServer::kMaxConnections));
+  tcp::socket extra = connect();
+  std::string rest;
+  boost::system::error_code ec;
+  asio::read(extra, asio::dynamic_buffer(rest), ec);
+  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  EXPECT_TRUE(rest.empty());
+  // Had the server taken the extra connection and let it time out, the others would have timed out
+  // by now as well.
+  EXPECT_TRUE(waitForConnections(MetricsHttpServer::kMaxConnections));
+  // One client leaves, and its place goes to the next.
+  held.pop_back();
+  ASSERT_TRUE(waitForConnections(MetricsHttpServer::kMaxConnections - 1));
+  EXPECT_EQ(exchange("GET /metrics HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_EQ(scrapes_.load(), 1);
 }
 
 TEST_F(MetricsHttpServerTest, StopClosesWaitingConnections) {
   tcp::socket waiting = connect();
   asio::write(waiting, asio::buffer(std::string("GET /metrics HTTP/1.1\r\n")));
-  // Once the server has the connection, stop it; the client sees the close.
-  std::promise<void> stopped;
-  asio::post(io_, [this, &stopped] {
-    server_->stop();
-    stopped.set_value();
-  });
-  stopped.get_future().wait();
+  // connect() can return before the server has accepted. Once the server has the connection, stop
+  // it; the client sees the close.
+  ASSERT_TRUE(waitForConnections(1));
+  onIoThread([this] { server_->stop(); });
   std::string rest;
   boost::system::error_code ec;
   asio::read(waiting, asio::dynamic_buffer(rest), ec);
